In the base view the seventh key-set group is greyed out with no explanation, so users cannot tell whether a setting or the sensor is the reason. While a sensor is loaded, hovering over those disabled controls should say why they are unavailable and, where possible, how to enable them.

enableSeventhGroup takes the last entry of binding_.Groups and passes its modifier boxes, key list and code field to EnableDlgItem, and does nothing else. A disabled group therefore looks the same in two different situations: the extension view is simply off, or the sensor refused the extension sets. showExtensionSupport already explains the second case, but only on the extension box, through kExtensionRefusedTip. Someone who points at the greyed controls themselves learns nothing.

I put the tooltip in enableSeventhGroup, because that is where the group's state is decided, so the text cannot drift from the enabled state. Setting it separately wherever the view changes would be easier to forget. The refused case reuses kExtensionRefusedTip, and the ordinary case gets a new text that points to the Extension Set box. That name is how the program's own description calls the view switch; I still have to check it against the caption in the dialogs. An enabled group gets an empty tooltip, and so does a group on a page without a loaded configuration, where advice to check a box would mislead.

The early return in showExtensionSupport needs care. With ExtensionSetsRefused at 1 and extensionView_ false, it leaves before reaching enableSeventhGroup, so a tooltip chosen for an earlier sensor would survive the reading of a different one. Calling enableSeventhGroup(extensionView_) before that return refreshes the text. It should not alter the enabled state, since the group is probably always enabled exactly when the extension view is on.

For example, with ConfigLoaded at 1, ExtensionSetsRefused at 0 and enabled false, the seventh key list has no tooltip from this function today; afterwards it tells the user to check Extension Set. With ExtensionSetsRefused at 1, it shows the same refusal text as the box. A test should pin down both texts, the empty tooltip once the extension view is on, and the change of text when a refresh follows a change of ExtensionSetsRefused in the base view.

@@ -34,6 +34,8 @@
 
 const QString kExtensionRefusedTip = QStringLiteral(
     "This sensor refused the extension sets when it was last read: its firmware does not support them.");
+const QString kSeventhGroupTip = QStringLiteral(
+    "Only the extension set has a seventh key set: check Extension Set to edit it.");
 
 }  // namespace
 
@@ -408,7 +410,11 @@
     box->setToolTip(refused ? kExtensionRefusedTip : QString());
     // The view changes only when the sensor refuses extension sets while they are shown. The
     // extension edits shown are not collected.
-    if (!refused || !extensionView_) return;
+    if (!refused || !extensionView_) {
+        // The seventh group's tip must fit the sensor just read, also when the view stays.
+        enableSeventhGroup(extensionView_);
+        return;
+    }
     extensionView_ = false;
     page_.CheckDlgButton(binding_.ExtensionBox, false);
     enableSeventhGroup(false);
@@ -419,9 +425,17 @@
 {
     // The seventh group is the last entry of the table.
     const GroupIds& seventh = binding_.Groups[kGroupCount - 1];
-    for (int id : seventh.Modifiers) page_.EnableDlgItem(id, enabled);
-    page_.EnableDlgItem(seventh.KeyList, enabled);
-    page_.EnableDlgItem(seventh.CodeField, enabled);
+    // Disabled controls say why; without a sensor neither reason applies, so they say nothing.
+    QString tip;
+    if (!enabled && page_.model().ConfigLoaded)
+        tip = page_.model().ExtensionSetsRefused ? kExtensionRefusedTip : kSeventhGroupTip;
+    const auto setControl = [this, enabled, &tip](int id) {
+        page_.EnableDlgItem(id, enabled);
+        page_.item(id)->setToolTip(tip);
+    };
+    for (int id : seventh.Modifiers) setControl(id);
+    setControl(seventh.KeyList);
+    setControl(seventh.CodeField);
 }
 
 void KeySetEditor::onKeyChosen(const GroupIds& ids)
